The raw_hash_set checks for a statically linked Abseil run only where Abseil's shared library is installed. Everywhere else they are skipped, so the copy compiled into the module goes untested. We want that copy checked by itself in static builds: its empty group, its control-byte rewrite and its fatal size overflow. The comparison with the shared library should stay wherever that library is present. The rewrite's rule should also cover the sentinel and the cloned bytes, because today only the slot bytes are held to it. Builds that link Abseil dynamically should go on skipping these tests.

Every test here uses the SharedRawHashSet fixture, and its SetUp decides whether anything runs. It skips when QUILLMERE_STATIC_ABSL is not defined, then opens libabsl_raw_hash_set.so.20220623 and skips again when dlopen returns null. The first skip is right, because a dynamic build has no compiled-in copy to examine. The second is too broad: it also discards checks that need no second copy.

A machine without the shared library is an ordinary place for a static build, since not depending on that library is probably a main reason to link statically. On such a machine the compiled-in raw_hash_set code is exactly what the module uses, yet all three tests end as skipped. A mistake in that copy would go unnoticed there.

Part of what I need already exists. The rewrite test checks the result against its input as well as against the other copy: a full byte becomes kDeleted, and an empty or deleted byte becomes kEmpty. The comment there gives the reason, which is that two copies wrong in the same way would still agree. That check needs only the compiled-in function, but it sits behind a symbol lookup in the shared library. The size overflow test likewise contains an EXPECT_DEATH on ci::HashTableSizeOverflow that needs no library.

So the fixture has to split along the line between the two skips. A base fixture, LinkedRawHashSet, keeps only the skip for dynamic builds, and SharedRawHashSet derives from it and adds the dlopen. I prefer this to removing the second skip and testing handle_ inside each test, because a comparison that quietly compares nothing would then be reported as passed. With two fixtures, the report still shows the comparisons as skipped and the standalone checks as run.

One detail of GoogleTest matters here. GTEST_SKIP returns from the function that contains it, so a skip in the base SetUp does not stop the derived SetUp that called it. Without further care, a dynamic build would go on to open the library after being marked as skipped. The derived SetUp therefore has to test IsSkipped() straight after calling the base and return. The present comment about skipping describes a single SetUp, so it has to be reworded; its remark that TearDown runs after a skip still holds.

For the rewrite I want one body serving both situations, not two copies of the array generator. The loops over capacities and rounds move into a function, checkRewrite, which takes the other copy as a function pointer. When the pointer is null it checks the rule alone; otherwise it also compares the two results. The generator keeps its seed of 7, its list of capacities and its 20 rounds, so the comparison sees the same arrays as it does today. The comparison still covers the whole vector, including any cloned bytes past the copied slots.

Null is a deliberate argument in one caller only. The shared test keeps both of its ASSERT_NE checks before the call, so a failed symbol lookup ends the test there and cannot turn into a run without a comparison. The check that the two functions have different addresses also stays, and it still guards against comparing the copy with itself.

Once the rule has to stand without a second copy, its reach matters more. Today the loop over the rule stops at capacity, so the sentinel and the cloned bytes are covered only by the comparison of ours_out with theirs_out. Without the shared library nothing would look at them. The function therefore also has to check that ours_out[capacity] is still kSentinel and that the clones repeat the rewritten slots.

Take capacity 1 with a slot byte of 5. The input is 5, then kSentinel, then a clone of 5, then kEmpty bytes, and the correct result begins with kDeleted, kSentinel, kDeleted. Suppose a faulty rewrite left the clone at index 2 as 5. With the shared library present, the present test would fail on the comparison; without it, the test would be skipped. Even if it ran, the present rule loop would read index 0 only and accept the result. The new check compares index 2 with index 0 and fails in either environment.

The clone check needs an upper bound. When the capacity is smaller than NumClonedBytes(), the input holds clones only for the slots that exist, and the remaining bytes start out as kEmpty. What the rewrite leaves in those remaining bytes is not something I want to state as a rule, so the loop runs to the smaller of capacity and NumClonedBytes(). That takes std::min, and hence the algorithm header. At capacity 1 it checks one clone, and at 1023 it should check all of them.

The empty group needs a rule of its own, because the present test only compares its bytes with those of the shared library. The array layout used for the rewrite suggests one: a table without slots has the sentinel first and only empty bytes after it. So kEmptyGroup[0] should be kSentinel and each later byte kEmpty. A group whose first byte were kEmpty would go unnoticed today on a machine without the library, and would fail the standalone test there. The memcmp against the shared copy is untouched.

For the overflow, the standalone test expects ci::HashTableSizeOverflow to die with "Hash table size overflow", which is the message the comparison test already expects of it. It uses the same threadsafe death test style, so the child process runs the test from its start; here that involves no library at all. I keep the equivalent line in the comparison test, because there it sits beside the same expectation for the other copy.

The outcome per environment is then easy to state. A static build with the shared library runs the standalone tests and the comparisons. A static build without it runs the standalone tests and reports the comparisons as skipped. A dynamic build skips both groups, with the same message as now. No existing test name changes, so a filter that selects a SharedRawHashSet test by name still finds it, and the opening comment should mention that the compiled-in copy is also checked by itself.

@@ -1,7 +1,8 @@
 // The raw_hash_set.cc compiled into the module when Abseil is linked statically
 // (third_party/absl, see cmake/AbslStatic.cmake) against the one in Abseil's
 // shared library: the same empty group, the same control-byte rewrite, the same
-// fatal size overflow.
+// fatal size overflow. The compiled-in copy is also checked by itself, so that
+// it is tested where the shared library is not installed.
 
 #include "absl/base/options.h"
 #include "absl/container/internal/raw_hash_set.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,14 +38,25 @@
          std::to_string(name.size()) + name + tail;
 }
 
-class SharedRawHashSet : public ::testing::Test {
+// The copy compiled into the module, checked by itself: these tests need no shared library.
+class LinkedRawHashSet : public ::testing::Test {
  protected:
   void SetUp() override {
 #ifndef QUILLMERE_STATIC_ABSL
-    // Skipping returns from SetUp at once, so the dlopen below is not reached. TearDown still runs
-    // after a skip, which is why it tests the handle.
     GTEST_SKIP() << "Abseil is linked dynamically: nothing to compare";
 #endif
+  }
+};
+
+// The same copy against the one in Abseil's shared library.
+class SharedRawHashSet : public LinkedRawHashSet {
+ protected:
+  void SetUp() override {
+    LinkedRawHashSet::SetUp();
+    // A skip in the base returns from the base's SetUp only, so this one has to return as well for
+    // the dlopen below not to be reached. TearDown still runs after a skip, which is why it tests
+    // the handle.
+    if (IsSkipped()) return;
     // RTLD_NOW makes an unresolvable symbol fail here rather than in the middle of a test.
     // RTLD_LOCAL keeps the library's symbols from serving references in objects loaded later.
     handle_ = dlopen("libabsl_raw_hash_set.so.20220623", RTLD_NOW | RTLD_LOCAL);
@@ -62,6 +75,13 @@
   void* handle_ = nullptr;
 };
 
+TEST_F(LinkedRawHashSet, EmptyGroupHasNoSlots) {
+  // The control array of a table without slots: the sentinel comes first, then only empty bytes.
+  EXPECT_EQ(ci::kEmptyGroup[0], ci::ctrl_t::kSentinel);
+  for (size_t i = 1; i < sizeof ci::kEmptyGroup; ++i)
+    EXPECT_EQ(ci::kEmptyGroup[i], ci::ctrl_t::kEmpty) << "byte " << i;
+}
+
 TEST_F(SharedRawHashSet, EmptyGroupIsTheSame) {
   const void* theirs = symbol(mangled("kEmptyGroup", "E"));
   ASSERT_NE(theirs, nullptr);
@@ -69,14 +89,11 @@
   EXPECT_EQ(std::memcmp(theirs, ci::kEmptyGroup, sizeof ci::kEmptyGroup), 0);
 }
 
-TEST_F(SharedRawHashSet, ControlByteRewriteIsTheSame) {
-  using Convert = void (*)(ci::ctrl_t*, size_t);
-  // The tail spells the parameters: S1_ refers back to absl::<inline
-  // namespace>::container_internal, so PNS1_6ctrl_tE is a ctrl_t pointer, and m is unsigned long,
-  // the type size_t must have here.
-  auto theirs = reinterpret_cast<Convert>(symbol(mangled("ConvertDeletedToEmptyAndFullToDeleted", "EPNS1_6ctrl_tEm")));
-  ASSERT_NE(theirs, nullptr);
-  ASSERT_NE(theirs, &ci::ConvertDeletedToEmptyAndFullToDeleted);
+using Convert = void (*)(ci::ctrl_t*, size_t);
+
+// Runs the compiled-in rewrite over random control arrays. Each result is checked against the rule
+// and, unless theirs is null, against what theirs makes of the same array.
+void checkRewrite(Convert theirs) {
   std::mt19937 rng(7);
   for (size_t capacity : {1u, 7u, 15u, 31u, 127u, 1023u}) {
     for (int round = 0; round < 20; ++round) {
@@ -94,16 +111,37 @@
       // slots are empty.
       for (size_t i = 0; i < ci::NumClonedBytes(); ++i)
         ctrl[capacity + 1 + i] = i < capacity ? ctrl[i] : ci::ctrl_t::kEmpty;
-      std::vector<ci::ctrl_t> ours_out = ctrl, theirs_out = ctrl;
+      std::vector<ci::ctrl_t> ours_out = ctrl;
       ci::ConvertDeletedToEmptyAndFullToDeleted(ours_out.data(), capacity);
-      theirs(theirs_out.data(), capacity);
-      ASSERT_EQ(ours_out, theirs_out) << "capacity " << capacity;
+      if (theirs != nullptr) {
+        std::vector<ci::ctrl_t> theirs_out = ctrl;
+        theirs(theirs_out.data(), capacity);
+        ASSERT_EQ(ours_out, theirs_out) << "capacity " << capacity;
+      }
       // Agreement alone would also hold if both copies were wrong in the same way, so the rule
       // itself is checked against the input: full becomes deleted, empty and deleted become empty.
       for (size_t i = 0; i < capacity; ++i)
         ASSERT_EQ(ours_out[i], ci::IsFull(ctrl[i]) ? ci::ctrl_t::kDeleted : ci::ctrl_t::kEmpty);
+      // The sentinel stays in place, and the clones repeat the rewritten slots.
+      ASSERT_EQ(ours_out[capacity], ci::ctrl_t::kSentinel) << "capacity " << capacity;
+      for (size_t i = 0; i < std::min<size_t>(capacity, ci::NumClonedBytes()); ++i)
+        ASSERT_EQ(ours_out[capacity + 1 + i], ours_out[i]) << "capacity " << capacity << ", clone " << i;
     }
   }
+}
+
+TEST_F(LinkedRawHashSet, ControlByteRewriteFollowsTheRule) {
+  checkRewrite(nullptr);
+}
+
+TEST_F(SharedRawHashSet, ControlByteRewriteIsTheSame) {
+  // The tail spells the parameters: S1_ refers back to absl::<inline
+  // namespace>::container_internal, so PNS1_6ctrl_tE is a ctrl_t pointer, and m is unsigned long,
+  // the type size_t must have here.
+  auto theirs = reinterpret_cast<Convert>(symbol(mangled("ConvertDeletedToEmptyAndFullToDeleted", "EPNS1_6ctrl_tEm")));
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_NE(theirs, &ci::ConvertDeletedToEmptyAndFullToDeleted);
+  checkRewrite(theirs);
 }
 
 TEST_F(SharedRawHashSet, SizeOverflowAbortsWithTheSameMessage) {
@@ -116,4 +154,9 @@
   EXPECT_DEATH(theirs(), "Hash table size overflow");
 }
 
+TEST_F(LinkedRawHashSet, SizeOverflowAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(ci::HashTableSizeOverflow(), "Hash table size overflow");
+}
+
 }  // namespace
